The library window tests run without a console opener, a new-VM wizard or a template library, so they can only show that the commands needing them are off. Nothing checks the other half: that these commands are enabled and reach the right target when the application provides one. A broken connection would go unnoticed here. Please cover Open Console in a card's menu, Create VM in the toolbar, the first-run card's create button, and the template command in both the toolbar and the menu, with the targets provided. The existing tests should keep running without targets.

The LibraryWindowTest constructor default-constructs a LibraryView::Actions and then assigns makeDetailsView, the factory for the stub label. The struct has three more members, openConsole, createVM and showTemplateLibrary, and the constructor leaves them empty. Every test built on this fixture therefore runs a window whose application provides a details pane and no other target.

LibraryView.h says what an empty member means: no createVM disables "Create VM", and no showTemplateLibrary disables "From Template". The sidebar's ConsoleOpener is likewise documented as none when consoles cannot be opened. The last test in the file asserts this for templates, where both templateAction() and newFromTemplate() are expected to be disabled. That is a correct check, but it covers only one side of the contract.

The other side is where a regression would hurt a user. Suppose the library view stopped connecting templateAction() to showTemplateLibrary, or left the action disabled even when the callback is set. Under the present fixture the template assertions would still hold, because they expect a disabled action and no callback exists to be missed. I want tests that fail in that situation.

The fixture thus needs a way to supply the targets. Filling them in for every test is not an option, because the checks on disabled commands depend on their absence. The choice has to be made before the LibraryView is constructed, since the constructor moves the actions into it. A test body runs too late to make that choice, so it belongs in the fixture's constructor.

I give the constructor a parameter of a small enum type, Targets, with the values none and given, and default it to none. TEST_F needs a default-constructible fixture, and a constructor whose only parameter has a default satisfies that. Tests that use LibraryWindowTest get the same empty callbacks as today. An enum also reads better than a bare boolean where the derived fixture passes it on.

A second fixture, LibraryWindowTargetsTest, derives from the first and passes Targets::given. The alternative is to build a second LibraryView inside each new test, but that would repeat the wiring of view model, window and menu commands. Deriving keeps the setup in one place and also gives the new tests the helpers vm(), menuItems() and find().

The targets themselves should only record that they were asked for. The opener appends the id it receives to m_consolesOpened, while the other two increment m_wizardsOpened and m_templateLibrariesShown. Recording ids rather than a count matters for the console, because opening the wrong VM's console is a plausible mistake that a count would hide. The lambdas capture this and write to members with default initializers. Those members are initialized before the constructor body runs, so a call during construction would be safe too.

For Open Console I use two VMs, Alpha and Bravo, and select Bravo. Both bundle values are set to VMRuntimeState::error before their menus are built, a state whose card menu should carry the console item. Triggering the item in Alpha's menu must record Alpha's id although Bravo is selected, and Bravo's menu must then add Bravo's id. An implementation that opened the selected VM's console would record Bravo first and fail at the first comparison.

The same test checks two things before any trigger. While Alpha is still stopped, its menu must not contain openConsole, so providing an opener does not offer a console where there is none. After both menus are built, the list of opened consoles must still be empty, which rules out an opener that is called while a menu is being made.

Create VM does not depend on a selection, unlike backup or delete, so I check it in four situations: an empty library, a selected VM, no selection, and a search that hides every VM. Each one expects createAction() to be enabled and one trigger to raise m_wizardsOpened by exactly one. For example, the first trigger in the empty library takes the counter from 0 to 1, and the fourth situation takes it from 3 to 4. Comparing with the count before each trigger keeps a failure in one situation from spreading to the next.

The first-run card has its own create button, reached through emptyState()->createButton(), and it needs a separate test because it can be connected independently of the toolbar. The test first asserts that the detail column shows the empty state, then clicks the button and expects one opened wizard. As the recording target makes no VM, the card should still be shown afterwards.

For templates there are two entry points. MenuCommands.h says that "New VM from Template..." runs the library view's own toolbar command, so I put a QSignalSpy on templateAction(). Triggering the toolbar action gives one shown library and one signal, and triggering the menu command then gives two of each. If the menu command called the callback directly, the callback count would still reach two while the spy stayed at one, so the spy is what pins the shared path down.

Under the present fixture the same steps show the gap. QAction::trigger() does nothing on a disabled action, so triggering newFromTemplate() has no observable effect and there is no counter to read. With the targets given, the action is expected to be enabled and the counter must move. The create and template tests also check that the neighbouring target was not called, which catches two callbacks that were swapped.

I call settle() after each trigger, because a command may run its target through the event loop, and the result should not depend on that. No production code has to change, since these expectations follow from what the headers promise. The one assumption I am making is that the enabled state of Create VM depends only on whether createVM is set; the class comment on LibraryView supports that, and the four situations would expose it if it were wrong.

@@ -45,10 +45,17 @@
 class LibraryWindowTest : public ViewModelTest
 {
 protected:
+    /// Whether the application provides console windows, the new-VM wizard and the template library.
+    enum class Targets {
+        none,
+        given,
+    };
+
     // Wires the real view model to the fixture's store, coordinator and stub services. It builds a
     // LibraryView whose detail column is a stub label, installs it in a main window with the menu
     // commands, and settles so the library is loaded before each test starts.
-    LibraryWindowTest()
+    // Given targets open nothing: each only records that it was asked for.
+    explicit LibraryWindowTest(Targets targets = Targets::none)
     {
         m_library = std::make_unique<LibraryViewModel>(LibraryViewModel::Services{store(), coordinator(), m_operations, m_chooser, m_viewer, m_logging});
         LibraryView::Actions actions;
@@ -60,6 +67,12 @@
             ++m_detailsMade;
             return details;
         };
+        // Left empty otherwise, which is how the view learns that a target is not provided.
+        if (targets == Targets::given) {
+            actions.openConsole = [this](const QUuid &id) { m_consolesOpened << id; };
+            actions.createVM = [this] { ++m_wizardsOpened; };
+            actions.showTemplateLibrary = [this] { ++m_templateLibrariesShown; };
+        }
         // Sized before the view is installed, so the splitter and list lay out at 1000×700 from
         // the start.
         m_window.resize(1000, 700);
@@ -132,6 +145,21 @@
     MenuCommands *m_commands = nullptr;
     // Number of details panes the stub factory has made.
     int m_detailsMade = 0;
+    // What the given targets were asked for: the VMs whose consoles were opened, in order, and how
+    // often the wizard and the template library were.
+    QList<QUuid> m_consolesOpened;
+    int m_wizardsOpened = 0;
+    int m_templateLibrariesShown = 0;
+};
+
+/// The same window in an application that provides every target of the library's commands.
+class LibraryWindowTargetsTest : public LibraryWindowTest
+{
+protected:
+    LibraryWindowTargetsTest()
+        : LibraryWindowTest(Targets::given)
+    {
+    }
 };
 
 } // namespace
@@ -295,6 +323,36 @@
     // Without a tag, the remove item is disabled.
     bundle.metadata.colorTag.reset();
     EXPECT_FALSE(sidebar().contextMenu(bundle)->findChild<QAction *>(QStringLiteral("sidebar.menu.colorTag.remove"))->isEnabled());
+}
+
+TEST_F(LibraryWindowTargetsTest, OpenConsoleOpensTheConsoleOfTheCardItsMenuWasMadeFor)
+{
+    VMBundle alpha = vm(QStringLiteral("Alpha"), 1);
+    VMBundle bravo = vm(QStringLiteral("Bravo"), 2);
+    settle();
+    // A stopped VM has no console to open, though the application has console windows.
+    EXPECT_FALSE(menuItems(alpha).contains(QStringLiteral("openConsole")));
+
+    // Only the values the menus are built from change, not the store's copies.
+    alpha.metadata.runtimeState = VMRuntimeState::error;
+    bravo.metadata.runtimeState = VMRuntimeState::error;
+    // Bravo is selected, so a menu that acted on the selection would open the wrong console.
+    m_library->setSelectedBundleID(bravo.id());
+    const std::unique_ptr<QMenu> alphaMenu = sidebar().contextMenu(alpha);
+    const std::unique_ptr<QMenu> bravoMenu = sidebar().contextMenu(bravo);
+    auto *openAlpha = alphaMenu->findChild<QAction *>(QStringLiteral("sidebar.menu.openConsole"));
+    auto *openBravo = bravoMenu->findChild<QAction *>(QStringLiteral("sidebar.menu.openConsole"));
+    ASSERT_TRUE(openAlpha && openBravo);
+    EXPECT_TRUE(openAlpha->isEnabled());
+    EXPECT_TRUE(openBravo->isEnabled());
+    EXPECT_TRUE(m_consolesOpened.isEmpty()) << "making a menu opens no console";
+
+    openAlpha->trigger();
+    settle();
+    EXPECT_EQ(m_consolesOpened, QList<QUuid>{alpha.id()});
+    openBravo->trigger();
+    settle();
+    EXPECT_EQ(m_consolesOpened, (QList<QUuid>{alpha.id(), bravo.id()}));
 }
 
 TEST_F(LibraryWindowTest, TheColourTagAndRevealItemsActOnTheStore)
@@ -701,6 +759,33 @@
     EXPECT_TRUE(m_view->importAction()->isEnabled());
 }
 
+TEST_F(LibraryWindowTargetsTest, CreateVMOpensTheWizardWhateverTheListShows)
+{
+    const auto expectWizardOpens = [this](const char *what) {
+        SCOPED_TRACE(what);
+        const int opened = m_wizardsOpened;
+        EXPECT_TRUE(m_view->createAction()->isEnabled());
+        m_view->createAction()->trigger();
+        settle();
+        EXPECT_EQ(m_wizardsOpened, opened + 1);
+    };
+    expectWizardOpens("an empty library");
+
+    const VMBundle alpha = vm(QStringLiteral("Alpha"), 1);
+    settle();
+    m_library->setSelectedBundleID(alpha.id());
+    expectWizardOpens("a selected VM");
+    m_library->setSelectedBundleID(std::nullopt);
+    expectWizardOpens("no selection");
+    m_library->setSelectedBundleID(alpha.id());
+    find<QLineEdit>(QStringLiteral("sidebar.search"))->setText(QStringLiteral("nothing like it"));
+    expectWizardOpens("a search that hides every VM");
+
+    // The command reaches the wizard and no other target.
+    EXPECT_EQ(m_templateLibrariesShown, 0);
+    EXPECT_TRUE(m_consolesOpened.isEmpty());
+}
+
 TEST_F(LibraryWindowTest, TheBannerLeavesTheSidebarAndItsCardsWhereTheyAre)
 {
     // Eight VMs, so the list must scroll to reach the last one.
@@ -760,6 +845,20 @@
     ASSERT_TRUE(m_view->detailsView());
     EXPECT_EQ(column->currentWidget(), m_view->detailsView());
     EXPECT_EQ(qobject_cast<QLabel *>(m_view->detailsView())->text(), bravo.id().toString());
+}
+
+TEST_F(LibraryWindowTargetsTest, TheFirstRunCardsButtonOpensTheWizard)
+{
+    auto *column = find<QStackedWidget>(QStringLiteral("library.detailColumn"));
+    ASSERT_EQ(column->currentWidget(), m_view->emptyState());
+    auto *create = m_view->emptyState()->createButton();
+    EXPECT_TRUE(create->isEnabled());
+    create->click();
+    settle();
+    EXPECT_EQ(m_wizardsOpened, 1);
+    EXPECT_EQ(m_templateLibrariesShown, 0);
+    // The recording wizard makes no VM, so the library is still empty and the card stays.
+    EXPECT_EQ(column->currentWidget(), m_view->emptyState());
 }
 
 TEST_F(LibraryWindowTest, QuitHasAKeyWhereThePlatformThemeBindsNone)
@@ -895,3 +994,21 @@
     EXPECT_FALSE(m_view->templateAction()->isEnabled());
     EXPECT_FALSE(m_commands->newFromTemplate()->isEnabled());
 }
+
+TEST_F(LibraryWindowTargetsTest, TheTemplateLibraryOpensFromTheToolbarAndFromTheMenu)
+{
+    EXPECT_TRUE(m_view->templateAction()->isEnabled());
+    EXPECT_TRUE(m_commands->newFromTemplate()->isEnabled());
+
+    // Counts the toolbar's action, which the menu command must run rather than a way of its own.
+    QSignalSpy toolbar(m_view->templateAction(), &QAction::triggered);
+    m_view->templateAction()->trigger();
+    settle();
+    EXPECT_EQ(toolbar.count(), 1);
+    EXPECT_EQ(m_templateLibrariesShown, 1);
+    m_commands->newFromTemplate()->trigger();
+    settle();
+    EXPECT_EQ(toolbar.count(), 2);
+    EXPECT_EQ(m_templateLibrariesShown, 2);
+    EXPECT_EQ(m_wizardsOpened, 0);
+}
